`blake3_wide` is meant to spread a large input over the pool, but much of the work still lands on one thread. An input of up to 4 MiB is hashed entirely by the caller. Above that, the caller hashes the last stretch alone once the pool is done, and this can be a full 2 MiB. Have the pool share inputs from 512 KiB up, and leave the caller no more than 64 KiB to hash alone at the end. Short inputs should not wake more workers than they can feed. Hashes must stay the same.

`blake3_wide` cuts its input into pieces of one fixed size, `kWidePiece`, which is 2 MiB. It computes `whole` as `(data.size() - 1) / kWidePiece`, gives that many pieces to the pool, joins them in order and passes whatever follows to `update`. If `whole` is below 2, it falls back to the plain `blake3`. The result is correct, but the fixed size limits how much work the pool really gets.

The first limit is the lower bound. For exactly 4 MiB, `whole` is 1 because of the subtraction, so all 4 MiB are hashed on the calling thread however many workers are idle. One byte more makes `whole` 2 and brings the pool in. The threshold therefore follows from the piece size and not from any judgement about when sharing starts to pay.

The second limit is the tail. The bytes after the last piece are hashed only after `pool.run` has returned, so nothing runs beside them. For 6 MiB, `whole` is 2: two pieces run side by side, and then the caller hashes the remaining 2 MiB alone. Even with many workers, that is the time of 4 MiB of sequential hashing. At exactly 16 MiB, the size the comment on the constant mentions, there are seven pieces and again a full 2 MiB tail.

The cause is that one number does three jobs: it sets the size of a piece, the smallest input worth sharing and the longest stretch left over. Simply lowering `kWidePiece` to 64 KiB would fix the last two, but a long input would then be cut into 32 times as many pieces, each with its own hasher copy and its own join. I prefer to keep 2 MiB as the upper bound and let the size follow the input.

The tree structure allows this. A piece must have a power-of-two length of at least 2 KiB and lie at an offset that is a multiple of that length. If the lengths are powers of two and never grow along the input, every offset is a sum of multiples of the current length, so the alignment holds by itself. Pieces of different sizes can then be joined in order just as equal ones are.

So each length comes from what is left. I divide the remaining bytes by the thread count times `kWideRounds`, which is 2, round down to a power of two and clamp the result between `kLeastWidePiece`, 64 KiB, and the previous length. The first pieces are large and the later ones smaller, so threads that finish early still find small pieces to take. The threads should then finish close together, although how evenly this works out depends on the machine.

Planning stops once no more than 64 KiB is left. The loop condition is strict, so a piece is taken only while more than 64 KiB remains. A piece at the minimum length therefore always leaves at least one byte, and a longer piece is at most a quarter of the remainder, since there are at least two threads. This keeps the existing rule that the last byte goes through `update`, and I want to keep that rule and not depend on how the library finalizes a state made only of joined pieces.

The number of threads needs its own rule. Today the width is always `pool.workers() + 1`, which is reasonable when the smallest shared input exceeds 4 MiB. For half a megabyte it could wake dozens of workers for a few small pieces in all. I allow one thread per 256 KiB of input, up to the workers plus the caller. Fewer than two threads means the plain `blake3`, which puts the new threshold at 512 KiB. These bounds are judgements rather than measurements, so they stay named constants that are easy to tune.

The same rule covers a pool that started no workers. The thread count is then at most 1, so the input goes straight to `blake3`. At present such a pool still has the caller hash the pieces one after another and join them, which gains nothing. Empty input also takes this path, because zero bytes allow zero threads, so the separate check for `data.empty()` is no longer needed.

As an example, take 4 MiB on a pool with seven workers. Today the caller hashes all of it. With the new plan there are eight threads: one piece of 256 KiB, then fifteen of 128 KiB, then twenty-nine of 64 KiB, and 64 KiB for the final `update`. For 16 MiB on the same pool, the plan starts with one piece of 1 MiB and goes down to 64 KiB over 75 pieces, and the sequential tail falls from 2 MiB to 64 KiB.

The lower edge is worth working through as well. At 512 KiB minus one byte, integer division by 256 KiB gives one thread, so the plain hash runs. At exactly 512 KiB with at least one worker there are two threads, and the plan is one piece of 128 KiB and five of 64 KiB, leaving 64 KiB. One byte more leaves 64 KiB plus one after those six pieces, so a seventh is taken and a single byte remains for `update`.

`Blake3Piece` already carries an offset and a length, so the plan can be a vector of pieces with those two fields set. Each pool item reads its own entry and overwrites it with the result of `hasher.piece`, so no item touches another's entry. The start of the final stretch is the end of the last planned piece. That piece always exists here, because two threads imply at least 512 KiB of input.

The hash value does not depend on how the input is divided, so stored hashes remain valid. What a caller can notice is that inputs from 512 KiB up to 4 MiB now use the pool. The index journal hashes its pending bytes this way on the shared pool, so mid-sized journals will now involve workers. That is safe even from inside another pool job, since the pool lets the thread that starts a job work through whatever no worker has taken.

Tests should compare `blake3_wide` with `blake3` at the new boundaries: 512 KiB and 4 MiB, each with one byte less and one byte more, plus an odd size such as 6 MiB plus 100 bytes. Each should run on pools with zero, one and several workers, because the thread count now shapes the plan. The existing equality check between the two functions must keep passing, and it is the most important one, since a wrongly aligned piece would show up there as a different hash.

@@ -2,6 +2,7 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -78,9 +79,22 @@
 
 constexpr std::uint64_t kChunk = BLAKE3_CHUNK_LEN;
 constexpr std::uint8_t kParentFlag = 1 << 2;
-// Pieces of the wide hash: large enough that joining them costs nothing,
-// small enough to spread 16 MiB over every thread.
+// The longest piece of the wide hash: large enough that joining costs
+// nothing, however long the input.
 constexpr std::size_t kWidePiece = 2u << 20;
+// The shortest one: still many chunks to compress side by side. The calling
+// thread hashes no more than this alone at the end.
+constexpr std::size_t kLeastWidePiece = 64u << 10;
+// The input each thread of the wide hash must have to be worth waking: a
+// short input does not call up the whole pool.
+constexpr std::size_t kWideShare = 256u << 10;
+// A piece takes at most one part in this many of a thread's even share of
+// what is left, so that no thread is still at a long piece when the others
+// have run out of work.
+constexpr std::size_t kWideRounds = 2;
+
+static_assert(std::has_single_bit(kWidePiece) && std::has_single_bit(kLeastWidePiece));
+static_assert(kLeastWidePiece >= 2 * kChunk && kLeastWidePiece <= kWidePiece);
 
 std::uint64_t chunk_bytes(const blake3_hasher& h) {
   return std::uint64_t{h.chunk.buf_len} + std::uint64_t{h.chunk.blocks_compressed} * 64;
@@ -105,6 +119,32 @@
   }
   std::memcpy(&h.cv_stack[h.cv_stack_len * BLAKE3_OUT_LEN], cv, BLAKE3_OUT_LEN);
   h.cv_stack_len += 1;
+}
+
+// How many threads, the calling one among them, the wide hash of `size`
+// bytes is spread over. Less than two: the caller hashes it alone.
+std::size_t wide_threads(std::size_t size, const WorkPool& pool) {
+  return std::min(size / kWideShare, std::size_t{pool.workers()} + 1);
+}
+
+// Cuts an input of `size` bytes into pieces for `threads` (at least two)
+// threads: long ones first, shorter ones as the input runs out. Only the
+// offsets and lengths are set. The lengths are powers of two and never grow,
+// so each offset is a multiple of its piece's length. Between one byte and
+// kLeastWidePiece bytes are left over behind the last piece.
+std::vector<Blake3Piece> wide_pieces(std::size_t size, std::size_t threads) {
+  std::vector<Blake3Piece> pieces;
+  std::size_t offset = 0;
+  std::size_t length = kWidePiece;
+  while (size - offset > kLeastWidePiece) {
+    const std::size_t share = (size - offset) / (threads * kWideRounds);
+    length = std::clamp(std::bit_floor(share), kLeastWidePiece, length);
+    Blake3Piece& piece = pieces.emplace_back();
+    piece.offset = offset;
+    piece.length = length;
+    offset += length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -148,16 +188,18 @@
 Hash32 blake3(ByteView data) { return Blake3().update(data).finalize(); }
 
 Hash32 blake3_wide(ByteView data, WorkPool& pool) {
-  // The last byte always goes through `update`, which finalizes the root.
-  const std::size_t whole = data.empty() ? 0 : (data.size() - 1) / kWidePiece;
-  if (whole < 2) return blake3(data);
+  const std::size_t threads = wide_threads(data.size(), pool);
+  if (threads < 2) return blake3(data);
   Blake3 hasher;
-  std::vector<Blake3Piece> pieces(whole);
-  pool.run(whole, pool.workers() + 1, [&](std::size_t i) {
-    pieces[i] = hasher.piece(data.subspan(i * kWidePiece, kWidePiece), i * kWidePiece);
+  std::vector<Blake3Piece> pieces = wide_pieces(data.size(), threads);
+  pool.run(pieces.size(), static_cast<unsigned>(threads), [&](std::size_t i) {
+    Blake3Piece& p = pieces[i];
+    p = hasher.piece(data.subspan(p.offset, p.length), p.offset);
   });
   for (const Blake3Piece& p : pieces) hasher.join(p);
-  hasher.update(data.subspan(whole * kWidePiece));
+  // The last byte always goes through `update`, which finalizes the root.
+  const Blake3Piece& last = pieces.back();
+  hasher.update(data.subspan(last.offset + last.length));
   return hasher.finalize();
 }
 
